The sample texts for the message gallery go wrong on printf conversions that the reader does not know. A `%zu` shows as a number with a stray `u`, `%.*s` and `%hs` leave an `s` behind, and `%S` and `%C` show a number instead of a path or a drive letter. A percent sign in running text, as in `100% です`, turns into a number and breaks the character after it. Such messages should read sensibly: the standard and Windows length modifiers and `*` should be understood, and a percent sign that starts no conversion should stay. Conversions already read correctly must keep their samples.

The loop in `sample_message` finds the end of a conversion by skipping characters from one fixed set, `-+ #0123456789.lI`, and takes the first character outside that set as the conversion letter. That works for `%d`, `%ld`, `%llu` and `%I64u`. It fails when a length modifier other than `l` or `I` appears, because the modifier itself is then taken for the letter. The `*` of a width or precision given as an argument fails in the same way.

Take the format `%zu 個` on a page without values of its own. The skip stops at once on `z`, which is neither `c`, `s` nor `d`, so the last branch appends `4096`. The assignment `c = conv` then resumes the output after the `z`, and the `u` is copied as ordinary text. The result is `4096u 個`. With the modifier understood, the letter is `u`, the same `4096` is chosen, and the message reads `4096 個`.

The second example is worse, because even a carefully chosen table value is spoiled. For `%.*s` the skip passes the dot and stops on `*`. If the page supplies `E:\BACKUP`, the output is `E:\BACKUPs`, and without a value it is `4096s`. Once the star is read as part of the precision, the letter is `s`. The page's value then appears alone, and without one the guess is the usual path.

The percent sign in running text has a related cause. The gallery passes the text of its messages to this function, and probably not every one of those texts is really a printf format. In `100% です` the space counts as a flag, and the first byte of `で` is then taken for a conversion letter. The output becomes `100` followed by `4096` and the remaining bytes of that character, which is no longer valid UTF-8. The percent sign at the very end of a text is already treated as text, so it is reasonable to treat this one the same way.

The smallest remedy would be to add `h`, `j`, `z`, `t`, `L`, `w` and `*` to the skipped set. That would remove the stray letters, but the guess is made by looking back at `conv[-1]` and `conv[-2]`, and those checks know only about `l`. A `%zd` would then be guessed as `1`, like a disk number, although its argument is a size. It would also do nothing for a percent sign followed by ordinary text. I prefer to read the conversion in the order of the printf grammar and hand the loop a small result that says what was found.

That result needs three things: the letter, the place where it stands, and the size class of the argument. Three classes are enough, because the guesses distinguish no more. A plain argument is guessed like `%d` or `%u`, exactly one `l` keeps the read result `-1`, and the larger types get `4096`. I put the modifiers in a table, with longer ones before those they begin with, so that `hh` is not read as `h` and `ll` is not read as `l`.

The conversions that work today have to keep their samples, and the table has to be checked against the present conditions for that. `%ld` and `%lu` both satisfy `long_only` and give `-1`, so a single `l` gets its own class whatever the letter is. `%lld` and `%llu` give `4096`, which is the large class. `%I64d` gives `1` today, because the character before its `d` is a `4`. I therefore class `I64` as plain, although the type is wide, since changing that sample is not the purpose here.

`%S` and `%C` belong to the same piece of work. They are the wide forms of `%s` and `%c`, but the present comparisons accept only the lowercase letters, so both end in the last branch and show `4096`. They should be guessed as a path and a drive letter. `%S` should also follow the surrounding words, so that `%S バイト` shows `75,776 バイト` just as `%s バイト` does. One local flag for a string argument can serve both the check of the neighbouring words and the choice of the guess.

To decide whether a percent sign starts a conversion at all, I need a list of the accepted letters. When the letter found is not on that list, I append the percent sign and leave `c` where it is, so the loop copies the following characters unchanged, including a space that was read as a flag. No table value is consumed in that case. This matters because today such a sign also uses up a value meant for a later field.

This rule cannot resolve every text. In `100% done` the space is a valid flag and `d` is a valid letter, so it is a well-formed conversion and continues to be filled. Guessing the author's intention from the words would put real formats with a space flag at risk. A writer who means a percent sign there can use `%%`, which the function already turns into a single sign.

The end of the text needs care, because the reader must not run past the terminating NUL. The helper that skips characters checks for NUL before calling `std::strchr`, which would otherwise find the terminator of the set itself. The comparison with a modifier uses `std::strncmp` and stops at the end of the text too. If the format ends inside a conversion, the letter is NUL and the existing handling applies: one percent sign is appended and `c` is placed so that the loop finishes. I check this case before the list of letters, for the same `std::strchr` reason.

The star raises a question about the page's own values. At run time printf takes an extra argument for it, but that argument never appears in the message as a field. A row of sample values describes what the reader sees, so the star should take no value, and the comment on the values should say so. Widths and precisions are still not applied to the sample. That is the present behaviour, and I keep it so that existing pictures do not shift.

The signature and the page lookup need no change, so the gallery code and the existing expectations remain compatible. For instance, `(%s) %d` with the page `message-backup_flow.kBadMedia` must still give `(3.5"1.44MB) 1`, where the second field falls back to the guess. The overview comment at the top should mention the length modifier as a source of the guess, and say that a percent sign outside a conversion is kept.

A test should pin `%zu 個` as `4096 個`, `%zd` as `4096` and `%hd` as `1`, since these separate the size classes. It should also cover `%.*s` with and without a page value, `%hs バイト` as `75,776 バイト`, `%S` as the path and `%C` as `E`. For plain text, `100% です` should come back unchanged, and a following `%s` on a page with one value should still receive that value. Finally, `%ld`, `%lu`, `%lld` and `%I64d` are worth fixing at `-1`, `-1`, `4096` and `1`, because the modifier table is where they could drift.

@@ -2,8 +2,9 @@
  * Fills the printf formats of the wizard's messages with sample values so that each message reads
  * sensibly in the gallery. A page listed in kSampleValues supplies its own values, used in field
  * order. Any other page, and any field beyond its list, gets a guess made from the conversion
- * letter and the words around it. for_each_sample_page walks the same table, so a caller can visit
- * every page that has values of its own.
+ * letter, its length modifier and the words around it. A percent sign that starts no conversion is
+ * kept as text. for_each_sample_page walks the same table, so a caller can visit every page that
+ * has values of its own.
  */
 #include "app/sample_message_test_support.h"
 
@@ -19,8 +20,9 @@
 struct sample_values {
     // The key is compared exactly, with strcmp, against the page name passed to sample_message.
     const char* page;
-    // One value is used per conversion, in order. A list shorter than the format's fields leaves
-    // the rest to the guesses.
+    // One value is used per conversion, in order. The * of a width or precision takes none, as its
+    // argument is not shown. A list shorter than the format's fields leaves the rest to the
+    // guesses.
     std::initializer_list<const char*> values;
 };
 
@@ -87,6 +89,70 @@
     {"message-verify_engine.kVerifyTexts.empty_block", {"E:\\BACKUP\\KRD00001.BIN"}},
 };
 
+// The size of a conversion's argument, as far as a guess depends on it.
+enum class argument_size {
+    plain,     // guessed like a bare %d or %u
+    long_int,  // exactly one l
+    large,     // ll, and the types for sizes, differences and the widest integers
+};
+
+struct length_modifier {
+    const char* text;
+    argument_size size;
+};
+
+// A modifier that begins with another one stands before it, so that the first match is the longest.
+const length_modifier kLengthModifiers[] = {
+    {"hh", argument_size::plain},
+    {"h", argument_size::plain},
+    {"ll", argument_size::large},
+    {"l", argument_size::long_int},
+    {"j", argument_size::large},
+    {"z", argument_size::large},
+    {"t", argument_size::large},
+    {"L", argument_size::plain},
+    // The Windows runtime's own. %I64d is guessed like %d.
+    {"I64", argument_size::plain},
+    {"I32", argument_size::plain},
+    {"I", argument_size::plain},
+    {"w", argument_size::plain},
+};
+
+// The letters that end a conversion, without the % of %%. %S and %C are the wide %s and %c.
+const char kConversionLetters[] = "diouxXeEfFgGaAcCsSpn";
+
+// One conversion of a printf format, as far as its sample depends on it.
+struct conversion {
+    argument_size size;
+    // The character where the letter belongs. It is '\0' if the format ends first, and any other
+    // character if the % starts no conversion.
+    char letter;
+    // Where that character stands in the format.
+    const char* end;
+};
+
+const char* skip_any(const char* at, const char* set) {
+    while (*at != '\0' && std::strchr(set, *at) != nullptr) ++at;
+    return at;
+}
+
+// Reads flags, width, precision, length modifier and letter, in this order, after the % at
+// `percent`.
+conversion read_conversion(const char* percent) {
+    const char* at = skip_any(percent + 1, "-+ #0");
+    at = skip_any(at, "0123456789*");
+    if (*at == '.') at = skip_any(at + 1, "0123456789*");
+    argument_size size = argument_size::plain;
+    for (const length_modifier& m : kLengthModifiers) {
+        const std::size_t n = std::strlen(m.text);
+        if (std::strncmp(at, m.text, n) != 0) continue;
+        size = m.size;
+        at += n;
+        break;
+    }
+    return {size, *at, at};
+}
+
 // Linear search in which the first entry with the name wins. nullptr means the page has no values
 // of its own.
 const sample_values* values_of(const char* page) {
@@ -118,41 +184,47 @@
             out += *c;
             continue;
         }
-        const char* conv = c + 1;
-        while (*conv != '\0' && std::strchr("-+ #0123456789.lI", *conv) != nullptr) ++conv;
+        const conversion conv = read_conversion(c);
         // %% prints one percent sign, and so does a lone % at the end. For the lone %, c is set so
         // that the loop's ++c lands on the terminating NUL.
-        if (*conv == '%' || *conv == '\0') {
+        if (conv.letter == '%' || conv.letter == '\0') {
             out += '%';
-            c = *conv == '\0' ? conv - 1 : conv;
+            c = conv.letter == '\0' ? conv.end - 1 : conv.end;
             continue;
         }
-        // Any conversion other than %s is a number; a %s counts as a number only because of its
-        // neighbouring words.
-        bool number = *conv != 's';
+        // A % that starts no conversion is text, as in "100% です". c stays on it, so that the
+        // loop copies whatever follows.
+        if (std::strchr(kConversionLetters, conv.letter) == nullptr) {
+            out += '%';
+            continue;
+        }
+        // Any conversion other than a string is a number; a string counts as a number only because
+        // of its neighbouring words.
+        const bool text = conv.letter == 's' || conv.letter == 'S';
+        bool number = !text;
         for (const char* a : kNumberAfter)
-            number = number || std::strncmp(conv + 1, a, std::strlen(a)) == 0;
+            number = number || std::strncmp(conv.end + 1, a, std::strlen(a)) == 0;
         for (const char* b : kNumberBefore) {
             const std::size_t n = std::strlen(b);
             number = number || (out.size() >= n && out.compare(out.size() - n, n, b) == 0);
         }
-        const bool long_only = conv[-1] == 'l' && conv[-2] != 'l';  // %ld: a read result
+        const bool long_only = conv.size == argument_size::long_int;  // %ld: a read result
         // A table value wins over every guess, whatever the conversion letter.
         if (own != nullptr && field < own->values.size()) {
             out += own->values.begin()[field++];
-        } else if (*conv == 'c') {
+        } else if (conv.letter == 'c' || conv.letter == 'C') {
             out += 'E';  // a drive letter
-        } else if (*conv == 's') {
-            // A %s that is not a number is taken for a path.
+        } else if (text) {
+            // A string that is not a number is taken for a path.
             out += number ? "75,776" : "D:\\BACKUP\\KRD00001.BIN";
-        } else if (*conv == 'd' && !long_only && conv[-1] != 'l') {
+        } else if (conv.letter == 'd' && conv.size == argument_size::plain) {
             out += "1";  // a disk number, mostly
         } else {
             out += long_only ? "-1" : "4096";
         }
         // Output resumes after the conversion letter, and any width in the format is not applied
         // to the sample.
-        c = conv;
+        c = conv.end;
     }
     return out;
 }
